The Edit menu's text commands can cut, copy, paste, select and delete in Qt's line, rich text and plain text edits, but nothing changes letter case, so fixing a heading typed in capitals means retyping it.

Please have these fields answer `uppercaseWord`, `lowercaseWord` and `capitalizeWord`. They should act on the selection, or on the word at the caret when nothing is selected, and keep selection and rich text formatting. They should be disabled when there is no such text, in read-only, hidden-text and input-masked fields, and for table cell selections.

The text widgets understand a fixed set of action names. `editAction()` looks a name up in a hash of five entries, from "cut" to "delete", and any other name gives `nullopt`, which `validateItem()` and `performAction()` take as an action that is not theirs. A request such as "uppercaseWord" therefore passes by a focused text field today, although that field is the one object that knows the selection and can change it.

The structure already suits an extension. One `isEnabled()` and one `perform()` serve all three widget kinds, and the adapters hide the differences. I therefore want three more `EditAction` values, one shared rule for when they are enabled, and one operation per adapter. A separate path beside `EditAction`, like the one for centering the selection, would be wrong here, because centering stays out of that enum only because a line edit does not answer it. All three kinds can change case.

The names should follow the existing style of "selectAll". I choose "uppercaseWord", "lowercaseWord" and "capitalizeWord", which are also the standard names of these commands on macOS. A menu item still has to send them, and that belongs to whoever builds the menus. It is worth checking that no responder further out already answers one of these names, because the focused text field would now answer first.

The first design question is which text to change. With a selection it is the selection. With a bare caret I use the word that the caret touches, since the names speak of a word and selecting it first would be tedious. `QTextBoundaryFinder` from Qt finds Unicode word boundaries and treats "don't" as one word, which a scan for letters would not do without special cases. The lookup prefers a word that starts at the caret and otherwise steps back one boundary, so a caret directly after "hello" still finds it, while a caret after "hello " finds nothing.

The line edit and the text edits should agree on what a word is. `QTextCursor` has its own word selection, but `QLineEdit` offers only methods that move the caret, and validation must not move anything. So I let both adapters use the same helper, giving it the field's text for a line edit and the current block's text for the others. Word boundaries do not reach across blocks, so one block is enough context.

Uppercase and lowercase are plain `QString` conversions. Capitalizing raises the first character of each word and lowers the rest, so "the QUICK fox" becomes "The Quick Fox". It must judge word starts in the whole line and not in the piece being changed. If "ello" is selected inside "hello", the result should stay "hello", because the selection does not begin a word. The same property matters even more for rich text, where one word may be split between formats.

For rich text the tempting solution is to take `selectedText()`, convert it and insert it over the selection. That would give the whole range a single character format, so a bold word in the middle would lose its weight, and an inline image, which is only a placeholder character in the text, would be lost. Instead I walk the blocks and their fragments, since each fragment has one format, and convert the part of each fragment that lies in the range. Only fragments whose text really changes are replaced, so images and text already in the wanted case are left alone.

The replacements have to be collected before any of them is applied, because changing the document while iterating over its fragments would disturb the iteration. They are then applied from the last to the first, so a replacement that changes length does not shift the positions still to be handled. `insertText()` on a selected range takes the format of the character before the cursor, which here is the last character of the fragment, so the format survives. An edit block around the loop makes everything one undo step.

Length changes are real. The uppercase of "straße" is "STRASSE", seven characters in place of six. The text edits restore the selection using the difference in `characterCount()`, so the selection covers the new text and a second command can act on it. With no selection the caret goes back to where it was, limited to the end of the changed word. The line edit restores its selection or caret by the same rule.

A line edit adds a risk of its own, because `insert()` cuts its text at `maxLength()`. In a field limited to six characters, "straße" would become "STRASS" and lose a letter without notice. I prefer to leave the field unchanged in that case. The action then still counts as performed, which I accept for such a rare combination. `insert()` also goes through the field's validator and its undo history, which `setText()` would not respect in the same way.

Some fields should refuse altogether. Read-only fields are obvious. A field whose echo mode is not `Normal` hides its text, and changing the case of a password that the user cannot see would be harmful, so it is refused by the same echo mode test that `canCopy()` uses. With an input mask, `text()` leaves out the blanks that the positions count, and the mask may prescribe the case itself, so masked fields are refused too. A selection of table cells is not one continuous range and might include cells that the user did not select, so it gives an empty range.

The enabling rule is therefore the adapter's `canChangeCase()`, which needs an editable widget and a range that is not empty. It cannot reuse the Delete rule, `hasSelection() && !isReadOnly()`, because that would refuse the caret case. Text that is already in the wanted case still counts as enabled, and performing the action then changes nothing and adds no undo step. Comparing the result during validation would mean converting a whole document only to show a menu.

Take a line edit holding "hello wORLD" with the caret at position 8 and no selection. Today "capitalizeWord" yields `nullopt` and the field does not take it. Afterwards the range starts at 6 with length 5, the text becomes "hello World", and the caret returns to 8. For a rich text edit with "one two" selected and "two" in bold, "uppercaseWord" is likewise not recognised today. Afterwards two fragments are replaced, "two" first and then "one ", which gives "ONE TWO" with the second word still bold and the same seven characters selected.

Tests should pin down both examples for the text, caret, selection and formats, and check that one undo restores the rich text. They should also cover a word that is half bold, where capitalizing must not raise the first letter of the second half, and a selection across two paragraphs. For refusals, a test needs a caret between spaces, an empty field, a read-only field, a password field and a masked field. The length limit with "straße" deserves its own case, because that is where a simpler implementation would lose text.

@@ -1,7 +1,7 @@
 /*
- * Answers the standard editing actions, and centering of the selection, for Qt's line, rich text
- * and plain text edits. The responder chain asks forWidget() for a responder for each widget it
- * passes, then validates and performs actions by name. Names become an EditAction, and
+ * Answers the standard editing actions, changes of letter case, and centering of the selection, for
+ * Qt's line, rich text and plain text edits. The responder chain asks forWidget() for a responder for
+ * each widget it passes, then validates and performs actions by name. Names become an EditAction, and
  * withAccess() picks a small adapter for the widget's class, so one isEnabled() and one perform()
  * serve all three kinds. The adapters hold no state of their own: each question is put to the live
  * widget or the clipboard at the time of the call.
@@ -16,13 +16,16 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-enum class EditAction { Cut, Copy, Paste, SelectAll, Delete };
+enum class EditAction { Cut, Copy, Paste, SelectAll, Delete, UppercaseWord, LowercaseWord, CapitalizeWord };
 
 // Any other name gives nullopt, which validateItem() and performAction() take as an action that is
 // not theirs.
@@ -32,6 +35,9 @@
         {QStringLiteral("cut"), EditAction::Cut},       {QStringLiteral("copy"), EditAction::Copy},
         {QStringLiteral("paste"), EditAction::Paste},   {QStringLiteral("selectAll"), EditAction::SelectAll},
         {QStringLiteral("delete"), EditAction::Delete},
+        {QStringLiteral("uppercaseWord"), EditAction::UppercaseWord},
+        {QStringLiteral("lowercaseWord"), EditAction::LowercaseWord},
+        {QStringLiteral("capitalizeWord"), EditAction::CapitalizeWord},
     };
     const auto found = actions.constFind(name);
     if (found == actions.constEnd())
@@ -76,6 +82,54 @@
     return data && data->hasText() && !data->text().isEmpty();
 }
 
+struct TextRange
+{
+    int start;
+    int length;
+};
+
+// The word that starts at `position`, else the one that the position is in or at the end of. The
+// length is 0 when there is no such word.
+TextRange wordAt(const QString& line, int position)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
+    words.setPosition(position);
+    if (!words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+        words.toPreviousBoundary();
+    if (!words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+        return {position, 0};
+    const int start = int(words.position());
+    return {start, int(words.toNextBoundary()) - start};
+}
+
+// The text of `range` in the case that `action` asks for. Takes the whole line, because only that
+// tells whether the range, or a piece of it, begins a word.
+QString changedCase(const QString& line, TextRange range, EditAction action)
+{
+    if (action == EditAction::UppercaseWord)
+        return line.mid(range.start, range.length).toUpper();
+    if (action == EditAction::LowercaseWord)
+        return line.mid(range.start, range.length).toLower();
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
+    const int end = range.start + range.length;
+    QString result;
+    for (int at = range.start; at < end;) {
+        words.setPosition(at);
+        if (words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
+            const int initial = line.at(at).isHighSurrogate() ? 2 : 1;
+            result += line.mid(at, initial).toUpper();
+            at += initial;
+            continue;
+        }
+        int next = int(words.toNextBoundary());
+        if (next < 0 || next > end)
+            next = end;
+        result += line.mid(at, next - at).toLower();
+        at = next;
+    }
+    return result;
+}
+
 // What the editing actions need to know of a widget and do to it.
 struct LineEditAccess
 {
@@ -93,6 +147,38 @@
     // Without a selection del() would remove the character after the caret; isEnabled() demands a
     // selection before this is reached.
     void deleteSelection() const { edit->del(); }
+    // The selection, else the word at the caret.
+    TextRange caseRange() const
+    {
+        if (hasSelection())
+            return {edit->selectionStart(), int(edit->selectedText().size())};
+        return wordAt(edit->text(), edit->cursorPosition());
+    }
+    // Hidden text is not changed unseen. An input mask may set the case itself, and text() then
+    // lacks the blanks that the positions count.
+    bool canChangeCase() const
+    {
+        return !isReadOnly() && edit->echoMode() == QLineEdit::Normal && edit->inputMask().isEmpty()
+            && caseRange().length > 0;
+    }
+    void changeCase(EditAction action) const
+    {
+        const TextRange range = caseRange();
+        const QString text = edit->text();
+        const QString changed = changedCase(text, range, action);
+        // The new text can be longer ("ß" gives "SS"), and insert() would cut it at maxLength().
+        if (changed == text.mid(range.start, range.length)
+            || text.size() - range.length + changed.size() > edit->maxLength())
+            return;
+        const bool selected = hasSelection();
+        const int caret = edit->cursorPosition();
+        edit->setSelection(range.start, range.length);
+        edit->insert(changed);
+        if (selected)
+            edit->setSelection(range.start, int(changed.size()));
+        else
+            edit->setCursorPosition(qMin(caret, range.start + int(changed.size())));
+    }
 };
 
 // QTextEdit and QPlainTextEdit share these members without a common base.
@@ -118,6 +204,66 @@
         cursor.removeSelectedText();
         edit->setTextCursor(cursor);
     }
+    // The selection, else the word at the caret. Selected table cells are not one range, so they
+    // give an empty one.
+    TextRange caseRange() const
+    {
+        const QTextCursor cursor = edit->textCursor();
+        if (cursor.hasComplexSelection())
+            return {cursor.position(), 0};
+        if (cursor.hasSelection())
+            return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+        const TextRange word = wordAt(cursor.block().text(), cursor.positionInBlock());
+        return {cursor.block().position() + word.start, word.length};
+    }
+    bool canChangeCase() const { return !isReadOnly() && caseRange().length > 0; }
+    void changeCase(EditAction action) const
+    {
+        struct Change
+        {
+            TextRange range;
+            QString text;
+        };
+        const TextRange range = caseRange();
+        const int end = range.start + range.length;
+        // A fragment has one character format, so replacing fragment by fragment keeps the formats.
+        std::vector<Change> changes;
+        for (QTextBlock block = edit->document()->findBlock(range.start); block.isValid() && block.position() < end;
+             block = block.next()) {
+            const QString line = block.text();
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const int from = qMax(range.start, fragment.position());
+                const int length = qMin(end, fragment.position() + fragment.length()) - from;
+                if (length <= 0)
+                    continue;
+                const int inLine = from - block.position();
+                const QString text = changedCase(line, {inLine, length}, action);
+                if (text != line.mid(inLine, length))
+                    changes.push_back({{from, length}, text});
+            }
+        }
+        if (changes.empty())
+            return;
+        QTextCursor cursor = edit->textCursor();
+        const bool selected = cursor.hasSelection();
+        const int caret = cursor.position();
+        const int countBefore = edit->document()->characterCount();
+        // One edit block is one undo step. Going backwards keeps the earlier positions valid when
+        // a text changes its length.
+        cursor.beginEditBlock();
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+            cursor.setPosition(change->range.start);
+            cursor.setPosition(change->range.start + change->range.length, QTextCursor::KeepAnchor);
+            cursor.insertText(change->text);
+        }
+        cursor.endEditBlock();
+        const int newEnd = end + edit->document()->characterCount() - countBefore;
+        cursor.setPosition(selected ? range.start : qMin(caret, newEnd));
+        if (selected)
+            cursor.setPosition(newEnd, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
 };
 
 // Used both to validate and to perform, so what a menu shows and what the action does follow one
@@ -137,6 +283,10 @@
         return !access.isEmpty();
     case EditAction::Delete:
         return access.hasSelection() && !access.isReadOnly();
+    case EditAction::UppercaseWord:
+    case EditAction::LowercaseWord:
+    case EditAction::CapitalizeWord:
+        return access.canChangeCase();
     }
     return false;
 }
@@ -158,6 +308,11 @@
         break;
     case EditAction::Delete:
         access.deleteSelection();
+        break;
+    case EditAction::UppercaseWord:
+    case EditAction::LowercaseWord:
+    case EditAction::CapitalizeWord:
+        access.changeCase(action);
         break;
     }
 }
